When the fake host rejects a selection call, it only raises `wrongCall`. A failing test therefore shows that a call was wrong, but not whether the document, the object or the vertex was at fault. The first rejected call should be explained on standard error with the values it passed and what the host held instead. Later rejections stay quiet while the flag is set, and results stay as they are.

`Known` folds four comparisons into one `ok`: the document against `g_fake->doc`, the object against `g_fake->currentIndex`, and the vertex against zero and against `g_fake->selected.size()`. When any of them fails, the function sets `wrongCall` and returns false. The arguments and the failed comparison are then forgotten. Whoever checks `wrongCall` learns that something was wrong, and has to search the log or step through with a debugger to find out what. The log does not help when `logCalls` is off, and its entries do not record the values that the call was compared with.

`Known` is the right place to report, because the arguments and the expected values are both at hand there. Storing a reason in `FakeHost` would need a new field in the header, and every test would have to print it before it helped anyone. A message on `stderr` helps existing tests without any change to them. I put the text in a helper of its own, so that `Known` still reads as a check. The helper prints the passed document, object and vertex first, then one further line for each failed check. A call that is wrong in two ways therefore shows both.

I report only while `wrongCall` is still false. Code that walks a whole object with the wrong index would otherwise print a message for each vertex, and the first one already explains the fault. Nothing in `Known` clears the flag, so one message per host is the normal case. If a test resets `wrongCall` itself, the next rejection is reported again, which is what I would want. Accepted calls print nothing and only branch on `ok`, as they do now.

Take a host with current object 3 and five entries in `selected`, and a call with the right document, object 3 and vertex 5. Today `Known` returns false, sets `wrongCall` and says nothing. With the change it returns false and sets the flag just the same, but the message names object 3 and vertex 5 and adds that the vertex is out of range because `selected` has 5 entries. If the same call passes object 2 and vertex 1, the extra line says that the current object is 3, and nothing is said about the vertex range.

The range line speaks of `selected` rather than of the object's vertex count, because `selected` is what the check uses. If a test fills the points but leaves `selected` empty, vertex 0 is rejected, and a message giving 0 entries points straight at that mistake. A test should pin down that `Known` still rejects vertices 5 and -1 with five entries and still raises `wrongCall`. If `stderr` is captured, it should also check that a second rejection adds no output. Tests that provoke a wrong call on purpose will now print a few lines, which is harmless unless something compares their `stderr`.

@@ -8,6 +8,7 @@
  */
 #include "test_support/fake_host.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -20,14 +21,33 @@
     if (g_fake->logCalls) g_fake->log.push_back({call, doc, object, vertex});
 }
 
+// Prints what a rejected selection call passed, then one line for each check that it failed.
+static void ReportWrongCall(HostDocument doc, ObjectIndex object, VertexIndex vertex)
+{
+    fprintf(stderr, "fake host: wrong call for document %p, object %d, vertex %d\n",
+            static_cast<void *>(doc), object, vertex);
+    if (doc != g_fake->doc)
+        fprintf(stderr, "  the document is %p\n", static_cast<void *>(g_fake->doc));
+    if (object != g_fake->currentIndex)
+        fprintf(stderr, "  the current object is %d\n", g_fake->currentIndex);
+    // The size of selected, not of points: a test that fills points by hand may leave it empty.
+    if (vertex < 0 || static_cast<size_t>(vertex) >= g_fake->selected.size())
+        fprintf(stderr, "  the vertex is out of range, selected has %d entries\n",
+                static_cast<int>(g_fake->selected.size()));
+}
+
 static bool Known(HostDocument doc, ObjectIndex object, VertexIndex vertex)
 {
     // With 5 points, vertices 0 to 4 pass and 5 or -1 fail; selected, sized by SetPoints, sets the
     // range.
     const bool ok = doc == g_fake->doc && object == g_fake->currentIndex && vertex >= 0 &&
                     static_cast<size_t>(vertex) < g_fake->selected.size();
-    // wrongCall stays set once raised; nothing here clears it.
-    if (!ok) g_fake->wrongCall = true;
+    if (!ok) {
+        // wrongCall stays set once raised; nothing here clears it. So only the first wrong call is
+        // reported, and a walk over the wrong object does not print a message per vertex.
+        if (!g_fake->wrongCall) ReportWrongCall(doc, object, vertex);
+        g_fake->wrongCall = true;
+    }
     return ok;
 }
 
